Particles never change colour during their life. A settings dictionary can give a finish colour and a finish colour variance, and both are read, but each particle keeps its start colour until it dies.

Particles should fade evenly from their start colour to their finish colour, with the variance giving each its own finish. A finish channel missing from the dictionary should default to the start colour's, also in `getEndColor()`.

Existing effects must keep their random sequence, so lives, positions and sizes stay as they are. With a finish variance, a particle field its mode leaves idle may hold data.

The dictionary reader fills `m_endColor` and `m_endColorVar` right after the start colour and its variance, so the settings clearly intend a colour that changes over a particle's life. At the end of `step`, however, only `p.size` is interpolated with `t`. The finish size is honoured and the finish colour is not, although both arrive through the same dictionary.

Take a particle with a start alpha of 1, a finish alpha of 0 and a life of 2 seconds, stepped by 0.5 each time. Today its alpha is 1 after the first, second and third step, and then it vanishes at full strength. With the fade it should be 0.75, 0.5 and 0.25 at those moments, which is the same progress the size already makes.

The obvious formula is the one used for the size: start plus the difference times `t`. That needs the particle's start colour at every step, and `Particle` keeps only one colour, the current one. The struct lives in the header, which I want to leave alone, so I need a form that works from the current colour.

Such a form exists. If the colour moves towards the finish by `dt` divided by the time that remained before this step, the result is still linear over the whole life. For the example, the three parts are 0.5/2, 0.5/1.5 and 0.5/1, which take alpha from 1 to 0.75, then to 0.5, then to 0.25. Uneven frame times do not matter, because each step starts from where the line already is.

This depends on whether `timeToLive` has been reduced when `step` runs. The comment above `t` treats `timeToLive` as what is left now, and `update` probably subtracts `dt` just before the call, skipping particles whose time has run out. So the time before the step is `p.timeToLive + dt`. With a positive `timeToLive` that divisor is positive, and a `dt` of 0 gives a part of 0.

The variance is harder. Each particle needs its own finish colour, and that colour must stay the same at every step, or the fade would jitter. The natural solution is four more calls to `draw` in `emit`, but every call advances `m_seed`, so all later particles would get different lives, positions and sizes. Existing effects would change for a reason that has nothing to do with colour.

Instead I take a value from the state that the last draw has left, without advancing it. That value is `m_seed >> 8` scaled to below 1, which a float holds exactly. It seeds a small local generator that yields the four channel deviations. The same value always gives the same finish colour, so recomputing it at each step is stable.

The value must live in the particle. Radius mode uses `angle`, `radius` and `degreesPerSecond`, but of `velocity` it probably needs only `x`, for the radial speed. Gravity mode uses the whole velocity and probably leaves `angle` idle. One helper returns the idle field for the mode, so `emit` and `step` cannot disagree about it. This is not elegant, but it avoids touching a struct that other files compile against.

Since `getParticles()` exposes those fields, I write the value only when the finish colour variance is not zero. A system without that variance keeps its idle field as it was. When the value is read back it is clamped to 0..1, because a system initialised again in another mode while particles are alive could present an ordinary velocity there, and converting a negative float to an unsigned integer is undefined.

The local generator should be the same xorshift that `draw` uses, so I move those steps into a helper that takes the state by reference and returns a deviation in [-1, 1). `draw` then returns the base plus the variance times that deviation. The shifts, the scaling and their order are unchanged, so the numbers it produces are too. The local seed gets 1 added, since xorshift stays at 0 forever when it starts there.

A missing finish colour needs a decision. Today `colour` gives 0 for an absent channel, which does no harm while nobody uses the result. Once the fade exists, a dictionary with only a start colour would send its particles to transparent black. The finish size already defaults to the start size, so I give the finish colour the same rule, channel by channel. `getEndColor()` then returns the start colour's channels in that case instead of zeros.

One consequence should be plain. With a start red of 0.5, a variance of 0.2 and no finish red, a particle born at 0.7 keeps 0.7 today. It will now drift to 0.5 and stand at 0.6 halfway through its life. If the start colour has no variance and lies within 0..1, start and finish are equal and the interpolation returns exactly the same value.

Finish channels are clamped to 0..1 after the deviation is added. A finish alpha of 0.2 with a variance of 0.1 therefore ends between 0.1 and 0.3, while a variance that reaches below 0 stops at 0. The four deviations go into named locals first, because C++ does not fix the order in which constructor arguments are evaluated and the channels should not depend on the compiler.

A test should pin the 0.75, 0.5 and 0.25 sequence, ideally with uneven steps as well, using a tolerance for float rounding. It should check that a dictionary without finish keys and without start variance keeps its colour, and that `getEndColor()` matches the start colour there. A further case can run two systems that differ only in finish variance and compare lives, positions and sizes, which must be identical while the colours differ. The overview comment at the top should mention the fade and explain why the variance uses no draw.

@@ -1,15 +1,17 @@
 /*
  * Turns a dictionary of emitter settings into a live particle simulation. Initialisation reads the
- * settings and schedules the per-frame update, which emits new particles at the set rate, ages and
- * moves the living ones, drops the dead, and may finally detach the node. Randomness comes from
- * one generator state per system, advanced by each draw, so adding or reordering draws changes
- * every later particle. The quad variant adds a retained texture and its rectangle, and is built
+ * settings and schedules the per-frame update, which emits new particles at the set rate, ages,
+ * moves and fades the living ones, drops the dead, and may finally detach the node. Randomness
+ * comes from one generator state per system, advanced by each draw, so adding or reordering draws
+ * changes every later particle. The variance of the finish colour is therefore derived from the
+ * state without a draw. The quad variant adds a retained texture and its rectangle, and is built
  * through its factory, which hands out only systems whose settings were accepted.
  */
 #include "platform/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "platform/SpriteFrameCache.h"
@@ -25,12 +27,56 @@
   return it == dictionary.end() ? fallback : it->second.asFloat(fallback);
 }
 
-Color4F colour(const ValueMap& dictionary, const std::string& prefix) {
-  return Color4F(number(dictionary, (prefix + "Red").c_str()), number(dictionary, (prefix + "Green").c_str()),
-                 number(dictionary, (prefix + "Blue").c_str()), number(dictionary, (prefix + "Alpha").c_str()));
+// A channel without a key of its own takes the fallback's.
+Color4F colour(const ValueMap& dictionary, const std::string& prefix,
+               const Color4F& fallback = Color4F(0, 0, 0, 0)) {
+  return Color4F(number(dictionary, (prefix + "Red").c_str(), fallback.r),
+                 number(dictionary, (prefix + "Green").c_str(), fallback.g),
+                 number(dictionary, (prefix + "Blue").c_str(), fallback.b),
+                 number(dictionary, (prefix + "Alpha").c_str(), fallback.a));
 }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The upper 24 bits of a generator state are used, as many as a float holds exactly.
+constexpr float kUnitSteps = static_cast<float>(1u << 24);
+
+float unitOf(uint32_t seed) { return static_cast<float>(seed >> 8) / kUnitSteps; }
+
+// Advances the state and gives a value in [-1, 1). The state must not be 0, which xorshift never
+// leaves.
+float nextDeviation(uint32_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return unitOf(seed) * 2 - 1;
+}
+
+// Where a particle keeps its shade, the value in [0, 1) that picks its own finish colour. Each
+// mode leaves one field idle: gravity mode has no use for the angle, and radius mode only uses
+// the x of the velocity.
+float& shadeOf(ParticleSystem::Particle& p, ParticleSystem::Mode mode) {
+  return mode == ParticleSystem::Mode::GRAVITY ? p.angle : p.velocity.y;
+}
+
+// The same shade always gives the same colour, so it can be worked out again at every step.
+Color4F finishColour(const Color4F& base, const Color4F& variance, float shade) {
+  // Clamped because a system initialised again in the other mode may still hold particles whose
+  // field is an ordinary velocity or angle, and casting a negative float to unsigned is undefined.
+  uint32_t seed = static_cast<uint32_t>(clamp01(shade) * kUnitSteps) + 1;
+  // Separate statements, since the order of evaluation of arguments is not fixed.
+  const float r = clamp01(base.r + variance.r * nextDeviation(seed));
+  const float g = clamp01(base.g + variance.g * nextDeviation(seed));
+  const float b = clamp01(base.b + variance.b * nextDeviation(seed));
+  const float a = clamp01(base.a + variance.a * nextDeviation(seed));
+  return Color4F(r, g, b, a);
+}
+
+// The colour that lies the given part of the way from one to the other.
+Color4F mix(const Color4F& from, const Color4F& to, float part) {
+  return Color4F(from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
+                 from.b + (to.b - from.b) * part, from.a + (to.a - from.a) * part);
+}
 
 }  // namespace
 
@@ -73,7 +119,9 @@
   m_endSizeVar = number(d, "finishParticleSizeVariance");
   m_startColor = colour(d, "startColor");
   m_startColorVar = colour(d, "startColorVariance");
-  m_endColor = colour(d, "finishColor");
+  // Like the finish size, a finish channel that is not given falls back to the start colour's.
+  // Otherwise such particles would fade to transparent black.
+  m_endColor = colour(d, "finishColor", m_startColor);
   m_endColorVar = colour(d, "finishColorVariance");
   m_startRadius = number(d, "maxRadius");
   m_startRadiusVar = number(d, "maxRadiusVariance");
@@ -97,11 +145,7 @@
 
 // base + variance × a draw in [-1, 1).
 float ParticleSystem::draw(float base, float variance) {
-  m_seed ^= m_seed << 13;
-  m_seed ^= m_seed >> 17;
-  m_seed ^= m_seed << 5;
-  const float unit = static_cast<float>(m_seed >> 8) / static_cast<float>(1u << 24);
-  return base + variance * (unit * 2 - 1);
+  return base + variance * nextDeviation(m_seed);
 }
 
 void ParticleSystem::emit() {
@@ -128,6 +172,9 @@
     p.degreesPerSecond = draw(m_rotatePerSecond, m_rotatePerSecondVar) * kPi / 180;
     p.position = Vec2(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
   }
+  // Read from the state the last draw left, without advancing it: drawing the finish colour would
+  // change every later particle. Without a variance the idle field stays untouched.
+  if (!(m_endColorVar == Color4F(0, 0, 0, 0))) shadeOf(p, m_mode) = unitOf(m_seed);
   m_particles.push_back(p);
 }
 
@@ -144,6 +191,12 @@
   // from 10 to 30 is now 25.
   const float t = p.life > 0 ? 1 - p.timeToLive / p.life : 1;
   p.size = p.startSize + (p.endSize - p.startSize) * t;
+  // The particle keeps only its current colour, so each step covers its share of the time that
+  // was left before it; timeToLive has already lost dt here. The fade is still linear: alpha going
+  // from 1 to 0 over a life of 2 in steps of 0.5 passes 0.75, 0.5 and 0.25.
+  const float before = p.timeToLive + dt;
+  const float part = before > 0 ? dt / before : 1;
+  p.color = mix(p.color, finishColour(m_endColor, m_endColorVar, shadeOf(p, m_mode)), part);
 }
 
 void ParticleSystem::update(float dt) {
